The settings catalogue tests leave parts of the folder scan's contract unproven. The empty-file case writes its files in alphabetical order and has one empty file, so a scan that lists files in creation order, or asks about several empty files in one pass, could still get through it. The Yes pass only counts its question, and the second listed record is not checked for its path. Please pin down name order, matching of the whole extension in mixed case, complete records, and one question per scan when several files are empty. The scan itself should not change.

The catalogue header promises three things about a scan: it matches "*.grd" in any letter case, it returns the files in file-name order, and an empty file ends the pass so that later files wait for the next scan. The tests touch all three, but some of their inputs are too kind. I want inputs on which a plausible wrong scan gives a different answer from the right one.

Order is the clearest gap. The empty-file test writes a.grd, b.grd and c.grd in that sequence, so creation order and name order are the same. If a scan took files in the order they were written, it would still list a.grd, ask about b.grd and stop. The standard library leaves the order of directory iteration unspecified, so a scan that lost its sorting could pass on one file system and fail on another.

The new order test writes m.grd, z.grd, a.grd and f.grd, with sizes 30, 40, 10 and 20. A scan in creation order returns m, z, a, f and a scan in reverse creation order returns f, a, z, m, while the expected list is a, f, m, z. I keep these names in lower case on purpose. The header says file-name order but does not say how upper and lower case compare, so a test that mixed them would settle a rule nobody has stated.

The record checks are uneven as well. The listing test compares the first record in full, but for the second it checks only m_size against 100, besides the name that the ASSERT_EQ on Names covers. If the second record carried just "small.GRD" in its path field instead of the full path, the present lines would accept it. Comparing the whole records vector with two complete expected records rejects it. I leave the assertion on Names in front, because it stops the test before the size-text checks index into a vector that may be too short.

To write complete records without repeating the path and the name each time, I add a Record helper to the fixture. It builds a CGrundDat from m_dir.File(name), the name and the size, in the same aggregate form that the listing test already uses. The equality operator on CGrundDat includes its FileRecord base, so one comparison covers path, name and size. A looser helper that returned only names and sizes would bring the path gap back.

The single-empty-file case cannot show what happens when there are two. Suppose a scan stopped listing after the first empty file but went on looking for others to ask about. With b.grd as the only empty file, it would still show one question and list only a.grd, so the present test is satisfied. With b.grd and c.grd both empty, the same scan would show two questions in one pass, and with a Yes for each it would delete both files. That is a user-visible difference in how a catalogue refresh behaves, and it deserves its own test.

The new test for this writes d.grd, c.grd, b.grd and a.grd, from the last name to the first, and queues Yes, No and Yes. The first pass must list a.grd, ask about b.grd alone, delete it and leave c.grd on disk. The second pass asks about c.grd and keeps it, the third asks about it again and deletes it, and the fourth lists a.grd and d.grd without a question. I drive the two middle passes with a short loop over whether c.grd is kept, since everything else they expect is identical.

The second pass of that sequence matters in its own right. After a No nothing has changed in the folder, so the question has to come back on the next scan and d.grd has to stay hidden. It also guards against queued answers being used up too early: if the first pass consumed more than one answer, the later passes would receive the wrong ones and the check on whether c.grd exists would fail.

The existing empty-file test stays as the simple walk through No, Yes and a clean pass, with one check made stricter. On the Yes pass it only requires m_interaction.shown to have size 1, which any single text would satisfy, including an error message shown in place of the question. I compare the list with Question("b.grd") instead. That still demands exactly one entry, so nothing the old check caught is lost.

These multi-pass tests depend on shown holding the texts of the latest pass only. Today that is done by calling clear by hand before each later scan, and a forgotten call would produce a confusing failure. I move it into a Scan helper on the fixture, which clears shown and then scans the test folder with m_interaction. Queued answers must survive from one pass to the next, so Scan leaves them alone. I considered clearing in ScriptedInteraction, but that class keeps everything it was shown in order, and other tests probably rely on that.

For matching, I use a.Grd and b.gRD as mixed-case names that must be listed, beside a.grd.bak, b.grdx, c.gr and dgrd, which must not be. The first two of those contain .grd without ending in it, c.gr has a shorter extension, and dgrd ends in the letters but has no dot. I make all four empty, so a scan that matched too loosely would also raise a delete question about a file that has nothing to do with settings, and the check that shown is empty would report it. I avoid a file named just .grd, because whether that counts as having an extension is a question of interpretation.

I have to be careful to expect only what the header and the existing checks already state, since the scan does not change here. The file comment should mention the name order and the one question per scan, because both are now part of what the tests cover. What still has to be checked is that the whole test program passes with these stricter expectations. If one of them fails, it points to a disagreement between the scan and its documented contract, and the expectation should not simply be relaxed.

@@ -3,7 +3,8 @@
  * each regular file's path, name and size. result is 0 when no matching file is found and 1
  * otherwise. An empty file counts as a wrong format: the scan asks through the interaction whether
  * to delete it, and the pass then stops whatever the answer. Later files appear only on a
- * following scan. The scripted interaction records the texts shown and replays queued answers.
+ * following scan, so several empty files are asked about one per scan. Records come in file-name
+ * order. The scripted interaction records the texts shown and replays queued answers.
  */
 #include "core/settings/SettingsCatalogue.h"
 
@@ -38,6 +39,16 @@
     std::string Question(const std::string& name) const {
         return "Wrong file format " + m_dir.File(name) + ".\n Delete file from directory?";
     }
+    // The complete record expected for a file of this test's folder.
+    CGrundDat Record(const std::string& name, std::int32_t size) const {
+        return {{m_dir.File(name), name}, size};
+    }
+    // Makes one pass over the folder. The texts of earlier passes are dropped first, so that shown
+    // holds what this pass showed. Queued answers are kept.
+    SettingsCatalogue Scan() {
+        m_interaction.shown.clear();
+        return ScanSettingsFolder(m_dir.Path().string(), m_interaction);
+    }
     test::TempDir m_dir;
     test::ScriptedInteraction m_interaction;
 };
@@ -49,17 +60,46 @@
     // A folder named folder.grd must be skipped, because only files are listed.
     std::filesystem::create_directory(m_dir.File("folder.grd"));
 
-    const SettingsCatalogue catalogue = ScanSettingsFolder(m_dir.Path().string(), m_interaction);
+    const SettingsCatalogue catalogue = Scan();
 
     EXPECT_EQ(catalogue.result, 1);
     ASSERT_EQ(Names(catalogue), (std::vector<std::string>{"Home.grd", "small.GRD"}));
     // A record is the path-and-name pair plus the size in bytes.
-    EXPECT_EQ(catalogue.records[0], (CGrundDat{{m_dir.File("Home.grd"), "Home.grd"}, 2048}));
-    EXPECT_EQ(catalogue.records[1].m_size, 100);
+    EXPECT_EQ(catalogue.records,
+              (std::vector<CGrundDat>{Record("Home.grd", 2048), Record("small.GRD", 100)}));
     // The size text here is the size divided by 1024, rounded down, plus one. 2048 gives 2+1 = 3
     // KB, and 100 gives 0+1 = 1 KB.
     EXPECT_EQ(CatalogueSizeText(catalogue.records[0].m_size), "3 KB");
     EXPECT_EQ(CatalogueSizeText(catalogue.records[1].m_size), "1 KB");
+    EXPECT_TRUE(m_interaction.shown.empty());
+}
+
+TEST_F(SettingsCatalogueTest, ListsFilesInNameOrder) {
+    // Written in neither ascending nor descending order of their names.
+    File("m.grd", 30);
+    File("z.grd", 40);
+    File("a.grd", 10);
+    File("f.grd", 20);
+
+    const SettingsCatalogue catalogue = Scan();
+
+    EXPECT_EQ(catalogue.result, 1);
+    EXPECT_EQ(catalogue.records,
+              (std::vector<CGrundDat>{Record("a.grd", 10), Record("f.grd", 20),
+                                      Record("m.grd", 30), Record("z.grd", 40)}));
+    EXPECT_TRUE(m_interaction.shown.empty());
+}
+
+TEST_F(SettingsCatalogueTest, MatchesTheWholeExtensionInMixedCase) {
+    File("a.Grd", 1);
+    File("b.gRD", 1);
+    // Near misses. They are empty, so that a wrong match would also ask whether to delete them.
+    for (const char* name : {"a.grd.bak", "b.grdx", "c.gr", "dgrd"})
+        File(name, 0);
+
+    const SettingsCatalogue catalogue = Scan();
+
+    EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"a.Grd", "b.gRD"}));
     EXPECT_TRUE(m_interaction.shown.empty());
 }
 
@@ -69,24 +109,51 @@
     File("c.grd", 10);
 
     // No: the empty file stays, and the file after it is not listed in this pass.
-    SettingsCatalogue catalogue = ScanSettingsFolder(m_dir.Path().string(), m_interaction);
+    SettingsCatalogue catalogue = Scan();
     EXPECT_EQ(catalogue.result, 1);
     EXPECT_EQ(Names(catalogue), std::vector<std::string>{"a.grd"});
     EXPECT_EQ(m_interaction.shown, std::vector<std::string>{Question("b.grd")});
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("b.grd")));
 
     // Yes: it is deleted, the pass still ends there; the next pass lists the rest.
-    m_interaction.shown.clear();
     // Queues a Yes for the next question, so the scan deletes b.grd.
     m_interaction.answers = {Answer::Yes};
-    catalogue = ScanSettingsFolder(m_dir.Path().string(), m_interaction);
+    catalogue = Scan();
     EXPECT_EQ(Names(catalogue), std::vector<std::string>{"a.grd"});
-    EXPECT_EQ(m_interaction.shown.size(), 1u);
+    EXPECT_EQ(m_interaction.shown, std::vector<std::string>{Question("b.grd")});
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("b.grd")));
 
-    m_interaction.shown.clear();
-    catalogue = ScanSettingsFolder(m_dir.Path().string(), m_interaction);
+    catalogue = Scan();
     EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"a.grd", "c.grd"}));
+    EXPECT_TRUE(m_interaction.shown.empty());
+}
+
+TEST_F(SettingsCatalogueTest, SeveralEmptyFilesAreAskedAboutOnePerPass) {
+    // Written from the last name to the first, so that the questions must follow the names.
+    File("d.grd", 10);
+    File("c.grd", 0);
+    File("b.grd", 0);
+    File("a.grd", 10);
+    m_interaction.answers = {Answer::Yes, Answer::No, Answer::Yes};
+
+    // Yes for b.grd ends the pass before c.grd, which is neither asked about nor deleted.
+    SettingsCatalogue catalogue = Scan();
+    EXPECT_EQ(Names(catalogue), std::vector<std::string>{"a.grd"});
+    EXPECT_EQ(m_interaction.shown, std::vector<std::string>{Question("b.grd")});
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("b.grd")));
+    EXPECT_TRUE(std::filesystem::exists(m_dir.File("c.grd")));
+
+    // c.grd is kept on No, then asked about again by the next pass and deleted on Yes.
+    for (const bool kept : {true, false}) {
+        catalogue = Scan();
+        EXPECT_EQ(Names(catalogue), std::vector<std::string>{"a.grd"});
+        EXPECT_EQ(m_interaction.shown, std::vector<std::string>{Question("c.grd")});
+        EXPECT_EQ(std::filesystem::exists(m_dir.File("c.grd")), kept);
+    }
+
+    catalogue = Scan();
+    EXPECT_EQ(catalogue.records,
+              (std::vector<CGrundDat>{Record("a.grd", 10), Record("d.grd", 10)}));
     EXPECT_TRUE(m_interaction.shown.empty());
 }
 
